The loop-nest interval analysis gives up on most arithmetic. A product, quotient or remainder has an unknown range. So does a sum unless one side is a single literal, and so does a difference such as `n - 1 - i` with `i` in `[0, n - 1]`. A let that reads an array's length is unknown too. Inner loops bounded by such expressions then keep their per-iteration checks. Give these expressions sound, useful ranges: sums, differences, products, quotients and remainders by a positive constant, and lengths of hoisted arrays. Whatever cannot be bounded must stay unbounded.

The two `hull` overloads turn an expression into a range, one for `BcExpr` and one for `LoopExpr`. Both handle additive nodes through `sum` and `negate`, and both return `top()` for anything multiplicative: `Bx::Mul`, `Bx::Div`, `Bx::Mod`, `Lx::Mul` and `Lx::DivConst`. An unknown bound leaves the counter's range without a finite end, so the inner loop probably cannot be prehoisted.

The additive side is weaker than it looks. `sum` shifts one operand when the other is a literal point and otherwise returns `top()`, so `[0, n - 1] + [1, 5]` loses both ends although each has a simple form. `negate` on a `Hull` is all or nothing: one symbolic end makes the whole result `top()`. Subtraction is a sum with a negation, so it inherits both losses.

The mirrored index shows the cost. Take `n - 1 - i` with `i` in `[0, n - 1]`. At present `n - 1` is the point `n-1`. The negation of `[0, n - 1]` fails on the symbolic end and gives `top()`, and the sum is then `top()` as well. The true range is `[0, n - 1]`, and both of its ends fit the existing `HullEnd` form.

The cause is that negation destroys the base before subtraction can use it, because an end cannot represent `-n`. I therefore make the difference the primitive operation. The low end of `a - b` is `a.low - b.high` and the high end is `a.high - b.low`. Two finite ends with the same base cancel to a literal, and a literal subtrahend is a shift. In every other case only that end becomes infinite. For the example, the low end is `(n - 1) - (n - 1) = 0` and the high end is `(n - 1) - 0 = n - 1`. Negation becomes the difference from the literal zero, so it also keeps whichever end it can.

I considered letting an end carry a coefficient or several bases, which would represent `n + m` or `2 * n` exactly. `HullEnd` is declared in the shared header and used in the results that `nest_analyze` returns, so that would be a larger change with consequences for code generation. Staying with base plus offset and rounding outwards covers the cases I want inside this analysis.

For products, I take the four corner products of ranges whose ends are literals or infinities. Zero times an infinity counts as zero, because an infinite end only means that the values have no bound; no value is itself infinite. For example, `3 * [2, 5]` is `top()` today and becomes `[6, 15]`. Multiplying by 1 or -1 is treated separately: the first is a copy, in which the symbolic ends survive, and the second is a negation.

Products also raise a size question. Repeated squaring of a literal would double its digits each time, and an enormous end is no use as a range of raw integers. The shared header already limits constants of counted plans to 62 significant bits, so I apply the same limit: a product end outside it becomes the infinity on its side. That is sound, and it keeps huge literals from products out of the ranges.

Division needs care because I do not want to assume how `Bx::Div` rounds negative dividends. With a positive literal divisor, rounding down the low end and rounding the high end towards zero encloses both conventions. For `[-7, -3] / 2` this gives `[-4, -1]`, which contains the floored and the truncated quotients. A divisor that is not a positive literal still gives `top()`, so the question of division by zero never arises.

Symbolic dividends matter most for a bound such as half an array's length. A length is never negative, so I record which invariant locals are lengths, and `length + k` is then at least `k`. For `length / 2` the low end is 0. The quotient of a non-negative value by a positive constant cannot exceed the value, so the high end is `length`. Today the answer is `top()`. The new `[0, length]` is loose, but under a strict test it still keeps an upward counter below the length.

The case `(length - 1) / 2` is a trap. With a length of 0 the dividend is -1, and truncation gives 0, which is greater than `length - 1`. Keeping the dividend's high end would therefore be wrong there. When the dividend may be negative I raise a negative offset on a length to zero, which gives a high end of `length`. For a raw leaf whose sign is unknown, the high end stays infinite.

A remainder by a positive literal `d` lies between `-(d - 1)` and `d - 1` whatever the rounding convention, and between 0 and `d - 1` when the dividend is known to be non-negative. If the dividend already lies in `[0, d - 1]`, the remainder is the dividend itself and its hull is kept unchanged. So `[0, 3] % 8` stays `[0, 3]`, while an unknown value modulo 8 becomes `[-7, 7]`.

Lets need the same attention. Both `transfer` and `scan_block` compute a hull only for `Raw_source::Expr`, so a let bound to `Raw_source::ArrLen` is unknown even when the array is one of the plan's hoisted arrays. Its length local is already one of the invariant `leaves`, so the let can be the point at that local. One helper serves both walks, so that they agree on what a let holds. An array element, or the length of an array that is not hoisted, stays unknown.

The new arithmetic needs multiplication and two roundings of division from GMP. `big_add` currently manages its `mpz_t` values by hand, and three more copies of that would be easy to get wrong. A small owning wrapper takes over the initialisation, clearing and conversion back to `Big_int`, and `big_add` keeps its shortcuts for zero.

The signature of `nest_analyze` and its result types do not change, so the planner that calls it needs no change, but it may receive more prehoisted loops and different entry checks than today. Newly known points may also become candidate ends for invariants, which probably costs some extra verification passes. Tests should pin the mirrored bound, half a length, `(length - 1) / 2`, a product at the 62-bit limit, a negative dividend, and a divisor that is not constant, which must still leave the range unknown.

@@ -4,7 +4,9 @@
 //
 // An abstract interpretation of the classified body over integer hulls whose ends are a
 // literal, an infinity or a loop-invariant local (a raw leaf's value, an array's length) plus
-// an offset. Each outer cell first gets an invariant: a hull, built from the constants the
+// an offset. Sums, differences and products, and quotients and remainders by a positive
+// constant, are computed end by end, rounding outwards: an end that has no such form is an
+// infinity. Each outer cell first gets an invariant: a hull, built from the constants the
 // body compares it with or stores into it, that the body provably keeps (the cell in it at the
 // start of an iteration, it is in it at the end, whatever the other cells hold). One pass over
 // the body from those invariants then gives the hull of every inner counter during its loop.
@@ -27,19 +29,50 @@
 
 // ---- ends and hulls ----------------------------------------------------------------------
 
+// A GMP integer that lives for one computation.
+struct Mpz {
+  mpz_t v;
+  explicit Mpz(const Big_int& b) { mpz_init_set_str(v, b.decimal().c_str(), 10); }
+  ~Mpz() { mpz_clear(v); }
+  Mpz(const Mpz&) = delete;
+  Mpz& operator=(const Mpz&) = delete;
+  Big_int value() const {
+    std::string out(mpz_sizeinbase(v, 10) + 2, '\0');
+    mpz_get_str(out.data(), 10, v);
+    out.resize(out.find('\0'));
+    return *Big_int::parse(out);
+  }
+};
+
 Big_int big_add(const Big_int& a, const Big_int& b) {
   if (b.is_zero()) return a;
   if (a.is_zero()) return b;
-  mpz_t x, y;
-  mpz_init_set_str(x, a.decimal().c_str(), 10);
-  mpz_init_set_str(y, b.decimal().c_str(), 10);
-  mpz_add(x, x, y);
-  std::string out(mpz_sizeinbase(x, 10) + 2, '\0');
-  mpz_get_str(out.data(), 10, x);
-  out.resize(out.find('\0'));
-  mpz_clear(x);
-  mpz_clear(y);
-  return *Big_int::parse(out);
+  Mpz x(a), y(b);
+  mpz_add(x.v, x.v, y.v);
+  return x.value();
+}
+Big_int big_mul(const Big_int& a, const Big_int& b) {
+  Mpz x(a), y(b);
+  mpz_mul(x.v, x.v, y.v);
+  return x.value();
+}
+// The quotient by d > 0, rounded down or towards zero.
+Big_int big_div_down(const Big_int& a, const Big_int& d) {
+  Mpz x(a), y(d);
+  mpz_fdiv_q(x.v, x.v, y.v);
+  return x.value();
+}
+Big_int big_div_to_zero(const Big_int& a, const Big_int& d) {
+  Mpz x(a), y(d);
+  mpz_tdiv_q(x.v, x.v, y.v);
+  return x.value();
+}
+
+// At most 62 significant bits, as the constants of counted plans.
+bool fits_raw(const Big_int& k) {
+  const int64_t limit = int64_t{1} << 62;
+  const auto v = k.to_int64();
+  return v && *v > -limit && *v < limit;
 }
 
 bool is_minus(const HullEnd& e) { return std::holds_alternative<End_base::Minus_inf>(e.base); }
@@ -102,22 +135,43 @@
   return std::nullopt;
 }
 
+// The literal a hull consists of, when it is positive.
+std::optional<Big_int> positive_lit(const Hull& h) {
+  auto z = lit_point(h);
+  if (z && !z->is_zero() && !z->is_negative()) return z;
+  return std::nullopt;
+}
+bool nonnegative(const HullEnd& e) { return is_lit(e) && !e.offset.is_negative(); }
+
+// The sum and the difference of two ends, or nothing when it is no end: two bases cannot be
+// added, and only equal ones cancel.
+std::optional<HullEnd> end_add(const HullEnd& a, const HullEnd& b) {
+  if (is_lit(b)) return shift(a, b.offset);
+  if (is_lit(a)) return shift(b, a.offset);
+  return std::nullopt;
+}
+std::optional<HullEnd> end_sub(const HullEnd& a, const HullEnd& b) {
+  if (is_lit(b)) return shift(a, b.offset.negated());
+  if (!infinite(a) && same_base(a, b)) return lit(big_add(a.offset, b.offset.negated()));
+  return std::nullopt;
+}
+
 Hull sum(const Hull& a, const Hull& b) {
-  if (auto z = lit_point(b)) return shift(a, *z);
-  if (auto z = lit_point(a)) return shift(b, *z);
-  return top();
-}
-
-std::optional<HullEnd> negate(const HullEnd& e) {
-  if (is_lit(e)) return lit(e.offset.negated());
-  if (is_minus(e)) return HullEnd{End_base::Plus_inf{}, e.offset.negated()};
-  if (is_plus(e)) return HullEnd{End_base::Minus_inf{}, e.offset.negated()};
-  return std::nullopt;
-}
-Hull negate(const Hull& h) {
-  auto lo = negate(h.high), hi = negate(h.low);
-  if (!lo || !hi) return top();
-  return {*lo, *hi};
+  return {end_add(a.low, b.low).value_or(minus_inf()), end_add(a.high, b.high).value_or(plus_inf())};
+}
+Hull difference(const Hull& a, const Hull& b) {
+  return {end_sub(a.low, b.high).value_or(minus_inf()), end_sub(a.high, b.low).value_or(plus_inf())};
+}
+Hull negate(const Hull& h) { return difference(point(lit(Big_int(0))), h); }
+
+// The product of two ends that are literals or infinities. Zero times an infinity is zero:
+// an infinite end only says that the values have no bound, none of them is infinite.
+HullEnd end_mul(const HullEnd& a, const HullEnd& b) {
+  if (is_lit(a) && is_lit(b)) return lit(big_mul(a.offset, b.offset));
+  if (is_lit(a) && a.offset.is_zero()) return a;
+  if (is_lit(b) && b.offset.is_zero()) return b;
+  auto below_zero = [](const HullEnd& e) { return is_minus(e) || (is_lit(e) && e.offset.is_negative()); };
+  return below_zero(a) == below_zero(b) ? plus_inf() : minus_inf();
 }
 
 Big_int digits_value(const std::string& d) {
@@ -212,6 +266,7 @@
   const LoopPlanContext& ctx;
   const BoolCondPlan& plan;
   std::set<std::string> leaves;                 // loop-invariant locals: the symbolic bases
+  std::set<std::string> lengths;                // the leaves that are array lengths: never negative
   std::map<std::string, Sym> cell_of_local;     // every cell with a raw local of the plan
   std::map<Sym, std::string> local_of_cell;
   std::set<std::string> outer;                  // the raw locals of the plan's raw cells
@@ -220,7 +275,10 @@
 
   Nest(const LoopPlanContext& c, const BoolCondPlan& p) : ctx(c), plan(p) {
     for (const RawLeaf& l : plan.raw_leaves) leaves.insert(l.value);
-    for (const auto& [a, l] : plan.arrays) leaves.insert(l.length);
+    for (const auto& [a, l] : plan.arrays) {
+      leaves.insert(l.length);
+      lengths.insert(l.length);
+    }
     for (const auto& [c, l] : plan.raw_cells) {
       cell_of_local.emplace(l, c);
       local_of_cell.emplace(c, l);
@@ -234,6 +292,68 @@
     });
   }
 
+  // ---- products, quotients and remainders ----
+
+  bool is_length(const HullEnd& e) const {
+    const std::string* s = sym_of(e);
+    return s && lengths.count(*s);
+  }
+
+  // The hull widened to ends that are literals or infinities; a length plus k is at least k.
+  Hull literal_ends(const Hull& h) const {
+    Hull out = top();
+    if (is_lit(h.low) || is_length(h.low)) out.low = lit(h.low.offset);
+    if (is_lit(h.high)) out.high = h.high;
+    return out;
+  }
+
+  Hull product(const Hull& a, const Hull& b) const {
+    const Big_int one(1), minus_one(-1);
+    const auto x = lit_point(a), y = lit_point(b);
+    // Only these two factors keep a symbolic end.
+    if (x && *x == one) return b;
+    if (y && *y == one) return a;
+    if (x && *x == minus_one) return negate(b);
+    if (y && *y == minus_one) return negate(a);
+    const Hull p = literal_ends(a), q = literal_ends(b);
+    const HullEnd corners[] = {end_mul(p.low, q.low), end_mul(p.low, q.high), end_mul(p.high, q.low),
+                               end_mul(p.high, q.high)};
+    Hull out = point(corners[0]);
+    for (const HullEnd& c : corners) out = join(out, point(c));
+    // An end no raw integer reaches is worth nothing, and repeated products would grow it.
+    if (!fits_raw(out.low.offset)) out.low = minus_inf();
+    if (!fits_raw(out.high.offset)) out.high = plus_inf();
+    return out;
+  }
+
+  // The quotient by a positive literal, whether the division rounds down or towards zero.
+  Hull quotient(const Hull& h, const Hull& divisor) const {
+    const auto d = positive_lit(divisor);
+    if (!d) return top();
+    if (*d == Big_int(1)) return h;
+    const Hull l = literal_ends(h);
+    Hull q = top();
+    if (is_lit(l.low)) q.low = lit(big_div_down(l.low.offset, *d));
+    // With a symbolic high end: a quotient is at most its dividend, or 0 if that is negative.
+    if (is_lit(l.high)) q.high = lit(big_div_to_zero(l.high.offset, *d));
+    else if (nonnegative(l.low)) q.high = h.high;
+    else if (is_length(h.high))
+      q.high = {h.high.base, h.high.offset.is_negative() ? Big_int(0) : h.high.offset};
+    return q;
+  }
+
+  // The remainder by a positive literal; that of a negative dividend may have either sign.
+  Hull remainder(const Hull& h, const Hull& divisor) const {
+    const auto d = positive_lit(divisor);
+    if (!d) return top();
+    const Big_int most = big_add(*d, Big_int(-1));
+    if (!nonnegative(literal_ends(h).low)) return {lit(most.negated()), lit(most)};
+    if (end_le(h.high, lit(most))) return h;
+    return {lit(Big_int(0)), lit(most)};
+  }
+
+  // ---- the hulls of expressions ----
+
   Hull hull_of_local(const Env& env, const std::string& n) const {
     if (auto it = env.find(n); it != env.end()) return it->second;
     if (leaves.count(n)) return point({End_base::Local{n}, Big_int(0)});
@@ -245,11 +365,11 @@
                           [&](const Bx::Leaf& x) { return hull_of_local(env, x.c_name); },
                           [&](const Bx::Lit& x) { return point(lit(digits_value(x.digits))); },
                           [&](const Bx::Add& x) { return sum(hull(env, x.a), hull(env, x.b)); },
-                          [&](const Bx::Sub& x) { return sum(hull(env, x.a), negate(hull(env, x.b))); },
+                          [&](const Bx::Sub& x) { return difference(hull(env, x.a), hull(env, x.b)); },
                           [&](const Bx::Neg& x) { return negate(hull(env, x.a)); },
-                          [&](const Bx::Mul&) { return top(); },
-                          [&](const Bx::Div&) { return top(); },
-                          [&](const Bx::Mod&) { return top(); },
+                          [&](const Bx::Mul& x) { return product(hull(env, x.a), hull(env, x.b)); },
+                          [&](const Bx::Div& x) { return quotient(hull(env, x.a), hull(env, x.b)); },
+                          [&](const Bx::Mod& x) { return remainder(hull(env, x.a), hull(env, x.b)); },
                       },
                       e->desc);
   }
@@ -266,12 +386,28 @@
                           [&](const Lx::Leaf& x) { return hull_of_local(env, x.local); },
                           [&](const Lx::Const& x) { return point(lit(digits_value(x.digits))); },
                           [&](const Lx::Add& x) { return sum(hull(env, x.a), hull(env, x.b)); },
-                          [&](const Lx::Sub& x) { return sum(hull(env, x.a), negate(hull(env, x.b))); },
-                          [&](const Lx::Mul&) { return top(); },
+                          [&](const Lx::Sub& x) { return difference(hull(env, x.a), hull(env, x.b)); },
+                          [&](const Lx::Mul& x) { return product(hull(env, x.a), hull(env, x.b)); },
                           [&](const Lx::Neg& x) { return negate(hull(env, x.a)); },
-                          [&](const Lx::DivConst&) { return top(); },
+                          [&](const Lx::DivConst& x) {
+                            return quotient(hull(env, x.a), point(lit(digits_value(x.divisor))));
+                          },
                       },
                       e->desc);
+  }
+
+  // The hull of what a let binds. The length of a hoisted array is the loop-invariant local
+  // that holds it; nothing is known of an array's element.
+  Hull source_hull(const Env& env, const BcRawSource& src) const {
+    return std::visit(overloaded{
+                          [&](const Raw_source::Expr& x) { return hull(env, x.e); },
+                          [](const Raw_source::ArrGet&) { return top(); },
+                          [&](const Raw_source::ArrLen& x) {
+                            const ArrayLocals* a = find_array(plan.arrays, x.array);
+                            return a ? point({End_base::Local{a->length}, Big_int(0)}) : top();
+                          },
+                      },
+                      src);
   }
 
   // The cell local an expression stands for.
@@ -369,8 +505,7 @@
           overloaded{
               [&](const Bi::RawLet& x) {
                 let_alias(aliases, x.local, x.source);
-                const auto* e = std::get_if<Raw_source::Expr>(&x.source);
-                env[x.local] = e ? hull(env, e->e) : top();
+                env[x.local] = source_hull(env, x.source);
               },
               [&](const Bi::IntBirth& x) { set_local(env, aliases, x.local, hull(env, x.e)); },
               [&](const Bi::RawStore& x) { set_local(env, aliases, x.local, hull(env, x.e)); },
@@ -568,10 +703,7 @@
   void scan_block(Env& env, const Aliases& aliases, const BcBlock& b) {
     for (const BcEntry& entry : b.entries)
       std::visit(overloaded{
-                     [&](const Bi::RawLet& x) {
-                       const auto* e = std::get_if<Raw_source::Expr>(&x.source);
-                       env[x.local] = e ? hull(env, e->e) : top();
-                     },
+                     [&](const Bi::RawLet& x) { env[x.local] = source_hull(env, x.source); },
                      [&](const Bi::RawStore& x) {
                        if (auto e = point_of(hull(env, x.e))) add_candidate(x.local, *e);
                      },
